Starting SDL's audio and opening the device is written as nested branches in the middle of OpenDevice. A mutable device id and an error string are filled in along three different paths. That makes it hard to check that a failed open leaves SDL's audio shut down and reports the right message. Make this step readable on its own, with no change in behaviour.

OpenDevice currently declares device as 0 and error as an empty string, then assigns them from inside an if/else with another if nested in the else. If SDL_InitSubSystem fails, only error is set. If it succeeds, SDL_OpenAudioDevice sets device, and a result of 0 sets error and calls SDL_QuitSubSystem to undo the initialisation. The logic is correct, but a reader has to follow both variables through every branch to see that. It also sits between the hints and the timing code, which have nothing to do with the cleanup.

What this step promises is simple: it gives either an open device, or 0 with SDL's message and the audio subsystem released again. That is the contract of a function, so I move the step into a helper in the anonymous namespace. It takes the wanted spec, fills in have and error, and returns the device id. An early return handles the failed initialisation, so the else branch goes away, and device in OpenDevice can become const. The helper touches no Engine member, so a free function suits it better than a method, which would also need a declaration in the header.

I considered moving the SDL_SetHint calls as well. Apart from the one that turns off SDL's signal handlers, they describe how this program wants to appear to the sound server, which is a separate matter from acquiring the device, so they stay where they are and still run before the helper. Returning the message and using an empty string to mean success would be another option, but the code that follows already tests device != 0, so keeping the id as the result fits it directly.

The order inside the failure path matters. SDL_GetError has to be read before SDL_QuitSubSystem, because shutting the subsystem down could change the stored message, and the helper keeps that order. When initialisation itself fails there is nothing to release, so SDL_QuitSubSystem is not called. Suppose SDL_InitSubSystem returns -1: both today and afterwards, device is 0, error holds SDL's text, and no device open is attempted. Suppose instead that initialisation returns 0 and SDL_OpenAudioDevice returns 2: device is 2, error stays empty and have holds the obtained format, again the same in both versions.

The allowed frequency and channel changes are passed exactly as before, and done is still taken straight after the attempt, so the measured interval covers the same SDL calls. Nothing outside this file has to change. A test of this step would pin down the three outcomes: failed initialisation with no matching quit, failed open with exactly one quit and the message from the open, and success with no quit. Forcing these outcomes probably needs SDL's driver selection or a stand-in for the SDL calls, so I rely on the unchanged call order here and do not add a seam just for testing.

@@ -23,6 +23,25 @@
   if (std::getenv("PULSE_PROP") || std::getenv("PULSE_PROP_media.role")) return false;
   return setenv("PULSE_PROP_media.role", "event", 0) == 0;
 }();
+
+// Starts SDL's audio and opens the default device, which comes up paused.
+// On failure returns 0 with SDL's message in `error`, and SDL's audio is
+// not left running.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device == 0) {
+    error = SDL_GetError();  // read before the quit, which may change it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -59,19 +78,8 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound file preview");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "event");
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = 0;
   std::string error;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-  } else {
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-      error = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+  const SDL_AudioDeviceID device = OpenDefaultDevice(want, have, error);
   const Clock::time_point done = Clock::now();
   const bool unpaused =
       device != 0 && early && have.freq == want.freq && have.channels == want.channels;
